When the spreadsheet service sends Retry-After as an HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") instead of a number of seconds, the transport treats it as if no wait was asked for. Requests are then repeated too early, and the resulting error names no wait. Such a date should count like the equivalent number of seconds from now, limited to one day; a date already past should ask for no wait.

HTTP allows two forms of Retry-After: a number of seconds, or a date. fetch() calls answer.retryAfter.toInt(), which handles the first form only. A date converts to 0, and the comment above the call says so: the wait is left to the backoff. The service's request is therefore lost without a trace. SheetsError also offers retryAfterSecs() for the wait the service asked for, and CloudController takes an afterSecs value into its own retry delay, so the lost number probably matters beyond the tries made here.

I convert the header at this one point and leave retryAfter an int of seconds. Everything that reads it later in fetch() then treats both forms alike, and backoffMs(), whose last parameter is already in seconds, needs no change. The conversion needs the current time, which must come from clock_.now() and not from the system, because the tries follow the app's clock and a test can move that clock by hand. The service's own Date header would be a better reference on a device with a wrong clock, but HttpExchange does not carry it.

Suppose the clock stands at 07:27:55.400 UTC on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". Today retryAfter is 0. With the change, the distance is 4600 ms, which rounds up to 5 s; rounding down to 4 s would send the request before the moment named. The header "5" gives 5 both today and afterwards. For a 429 whose date lies further ahead than the quota budget, the request should now fail promptly instead of being repeated in vain, just as it would for the same wait in seconds.

A number is tried first and returned as it is, even when negative, so that form keeps its present result. An empty header, a date in another layout or a malformed one still gives 0, and so does a moment already past. A date far ahead, or a device clock that is far behind, could produce a huge distance that does not fit an int, so I limit the result for dates to 86400 s. I read the day and the time separately and join them in UTC. Parsing them as one local date-time could shift an hour that a summer-time change skips. The month and weekday names are English, so the C locale has to read them whatever the device's language is.

A test with ManualClock should pin down that a date a few seconds ahead delays the next try by that many seconds, rounded up. It should also check that a 429 with a date beyond the budget ends in an error whose retryAfterSecs() gives the distance, and that a past date behaves like a missing header. One case should run under a local time zone other than UTC, since a mistake there would shift the wait by whole hours.

@@ -18,8 +18,10 @@
 #include "platform/Clock.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -49,6 +51,32 @@
     default:
         return false;
     }
+}
+
+// Gives the seconds a Retry-After header asks to wait, counted from now. The header holds either
+// the seconds themselves or a date: at 07:27:55 that day, both "5" and
+// "Wed, 21 Oct 2015 07:28:00 GMT" give 5. A missing header, a date gone by or any other text
+// gives 0.
+int secsToRetry(const QByteArray &header, const QDateTime &now)
+{
+    bool isNumber = false;
+    const int secs = header.toInt(&isNumber);
+    if (isNumber)
+        return secs;
+    // An HTTP date has a fixed width and is always in GMT.
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return 0;
+    // Day and time are read apart: read as one they would pass through local time, which skips an
+    // hour when summer time begins.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return 0;
+    // Rounded up, so that the next try does not come before the date. At most a day, so that a
+    // wrong device clock cannot ask for an endless wait.
+    const qint64 ms = now.msecsTo(QDateTime(day, time, QTimeZone::utc()));
+    return int(std::clamp<qint64>((ms + 999) / 1000, 0, 24 * 60 * 60));
 }
 
 // The service's own words for a failure: its error message, a token error's description, or
@@ -193,9 +221,8 @@
             answer.gzipped = false;
         }
         const bool failed = answer.failure != HttpExchange::Failure::None;
-        // A missing header, or one giving a date instead of seconds, converts to 0 and leaves the
-        // wait to the backoff.
-        const int retryAfter = answer.retryAfter.toInt();
+        // A missing or unreadable header converts to 0 and leaves the wait to the backoff.
+        const int retryAfter = secsToRetry(answer.retryAfter, clock_.now());
         // A request the service refused for its quota, or that never left this device, was not
         // carried out; anything else that failed may have been.
         const bool refused = !failed && status == 429;
